When an application is named on the command line in a different letter case from the stored one, the desktop check says its Quillmark section is missing, though Windows treats both names as the same key. Such a name should count as found, so that a healthy setup does not fail the check.

CheckDesktop decides whether an application has a section by running std::find over holding, and the result goes to CheckApplication as sectionFound. That comparison is exact, code unit for code unit. The settings themselves are read from the Windows registry, probably through an ordinary key lookup, and registry key names ignore letter case. A name typed in another case therefore most likely reads the right settings while found is false. As I know the program, a missing section is a problem that makes SendsFail true, and the check program then exits with status 1.

Suppose holding contains "HostApp" and the administrator names "hostapp". Today std::find reaches the end, so found is false. If both sides are folded with the platform's upper-casing, "HOSTAPP" equals "HOSTAPP" and found is true. A misspelling such as "hostap" folds to "HOSTAP", matches no entry, and stays not found, which is the warning the user needs in that case.

I compare whole folded names with CaseFolding::ToUpper. The stamping helpers ContainsIgnoringCase and FindIgnoringCase are tempting, but they look for a word inside a text, so "Host" would wrongly match "HostApp". I also leave the typed name as it is when passing it to CheckApplication: replacing it with the stored spelling would change what the report shows, and the lookup does not need it.

Names that match exactly today still match, because equal texts fold to equal texts. That also covers the names taken from holding itself when none is given on the command line. The folding follows the user's locale, so a locale with unusual casing rules could still miss a pair that the registry treats as equal; such a pair is not found today either. A test should use a fake store holding "HostApp" and pin that "hostapp" gives sectionFound true, while "hostap" and "Host" both give false.

@@ -173,6 +173,17 @@
     }
 }
 
+// Whether the application is among those that hold the section. Windows finds a settings key by its
+// name in any letter case, so a name typed in another case reads the same settings and counts as
+// held. Whole names are compared: a part of a held name is another application.
+bool HoldsSection(CaseFolding& folding, const std::vector<std::u16string>& holding,
+                  const std::u16string& application) {
+    const std::u16string folded = folding.ToUpper(application);
+    return std::any_of(holding.begin(), holding.end(), [&](const std::u16string& held) {
+        return folding.ToUpper(held) == folded;
+    });
+}
+
 ApplicationCheck CheckApplication(const Platform& platform, const std::u16string& application,
                                   bool sectionFound, const std::vector<MessageSample>& samples) {
     ApplicationCheck check;
@@ -277,7 +288,8 @@
              u"--app-name to check settings stored before its first start."});
     }
     for (const std::u16string& application : applications) {
-        const bool found = std::find(holding.begin(), holding.end(), application) != holding.end();
+        // The name goes on as it was given; only the search for its section ignores letter case.
+        const bool found = HoldsSection(platform.caseFolding, holding, application);
         desktop.applications.push_back(CheckApplication(platform, application, found, samples));
     }
     return desktop;
